Some writers store the frame sizes of ID3v2.3 tags sync-safe, the way ID3v2.4 does, although the ID3v2.3 format asks for plain numbers. We always take these sizes as plain. A frame of 128 bytes or more then appears longer than it is, and the walk loses its place, so the frames behind it are lost.

Please read such frames at their real size when the plain size does not lead to another frame, padding or the end of the tag, but the sync-safe one clearly does. ID3v2.3 tags that walk cleanly today must read exactly as before.

For version 3, the walk takes the four size bytes with `header.ReadBE(4)` and trusts the result. Version 4 already goes through `v24FrameSize`, which weighs two readings against what follows the frame. The opposite mistake, an ID3v2.3 tag whose sizes are sync-safe, has no such treatment. Sizes below 0x80 are the same in both encodings, so short text frames hide the problem. It appears with the first longer frame, such as a comment, lyrics or a picture.

Take a tag body of 240 bytes: a `TIT2` frame with 200 bytes of data, followed by a `TPE1` frame with 20. A sync-safe 200 is stored as 00 00 01 48. `ReadBE(4)` turns that into 328, so the first frame seems to end at offset 338, although the body has only 240 bytes. The real end is 10 + 200 = 210, which is where `TPE1` starts. With the size 328 the walk has no way to reach `TPE1`, and the title probably swallows its bytes.

The way out is to let the following bytes decide, as version 4 does, but with the preference the other way round. In ID3v2.3 the plain number is correct by definition, so it has to win whenever it lands on a boundary according to `landsOnBoundary`. Only when it does not land there is the sync-safe reading considered. I do not want to reuse `v24FrameSize` for version 3, because it tries the sync-safe reading first. A correct plain size of 300 has the bytes 01 2C, which read sync-safe as 172, and a NUL at that place inside UTF-16 text would cut a healthy frame short.

The fallback also needs a stricter test than `landsOnBoundary`. That function accepts a single NUL byte or any four upper-case letters or digits, and both occur easily inside pictures and text. A truncated frame has a plain size that does not land either, and it must not be shortened because of such an accident. I therefore accept the sync-safe end only if it is exactly the end of the data, if everything behind it is zero, or if at least ten bytes follow that begin with an id for which `IsKnownFrameId` is true. Ten bytes is the size of a version 3 frame header, so a frame can really start there.

Once one frame has passed that strict test, the tag has shown how its writer stores sizes. I keep this fact in a local flag for the duration of the walk. Later frames then try the sync-safe reading first, with the ordinary `landsOnBoundary` test. This matters because the too-large plain reading may fall on a NUL inside a later frame, and without the flag it would win there. If the sync-safe reading of a later frame does not land, the usual order applies again, so the flag never forces a size that leads nowhere.

The guarantee for existing tags follows from the order of the checks. A walk that ends cleanly today has a plain size that lands on a boundary at every frame. The flag starts out false, the plain reading is returned each time, and nothing ever sets the flag. Sizes below 0x80 need no decision, because both readings agree. Sizes with a high bit set in any byte cannot be sync-safe, so they stay plain as well. A correct 200 stored as 00 00 00 C8 takes that last route at once.

In the 240-byte example, the plain end 338 fails, while the sync-safe end 210 has 30 bytes behind it starting with `TPE1`. The size becomes 200 and the flag is set. The next size is 20, which is below 0x80, and the walk arrives at offset 240, the end. For a truncated frame with a plain size of 300 and only 100 bytes present, the data ends at 110. Both 310 and the sync-safe end 182 lie beyond that, so the size stays 300, as it is now.

One ambiguity remains, and I settle it in favour of the format. If the last long frame is followed by generous padding, the plain end can fall inside the padding and counts as a boundary. The plain reading then stands, as it does today, unless an earlier frame has already set the flag. Overruling it would change tags that walk cleanly now, which I rule out.

The header cursor needs a small adjustment. `ReadBE(4)` moved it past the size for version 3, whereas the new function looks at the data itself, as `v24FrameSize` does. The `header.skip(4)` before the flags must therefore run for version 3 too; otherwise the flags would be read from the size bytes. Version 2 still reads its three-byte size from the cursor and skips nothing. Both `ReadId3Body` and the older reader built on `WalkId3Frames` get the corrected sizes, so the known-frame count of an affected tag can rise.

Tests should pin down the 240-byte body with both frames at their real sizes and a clean walk. They should also cover a sync-safe frame followed by a few zero bytes, few enough that the plain end lies beyond the data. A correct plain tag with a 300-byte frame and a truncated 300-byte frame must give the same result as now. A last case should have two long sync-safe frames where the plain end of the second falls on a NUL, because only the flag gets that one right.

@@ -64,6 +64,18 @@
     return data[pos] == '\0' || (pos + 4 <= data.size() && IsValidFrameId(data.sliced(pos, 4), 4));
 }
 
+/// Stricter than landsOnBoundary, for a size reading the tag's version does not allow: true
+/// when a frame ending at `pos` is followed by the end, by nothing but zeros, or by a header's
+/// worth of bytes that start with a known frame id.
+bool landsOnKnownFrame(QByteArrayView data, qint64 pos) {
+    if (pos >= data.size())
+        return pos == data.size();
+    const QByteArrayView rest = data.sliced(pos);
+    if (rest[0] == '\0')
+        return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+    return rest.size() >= 10 && IsKnownFrameId(rest.first(4));
+}
+
 /// ID3v2.4 sizes are sync-safe, but some writers (iTunes among them) stored plain numbers;
 /// the reading that lands on the next frame wins.
 qint64 v24FrameSize(QByteArrayView data, qint64 pos) {
@@ -76,6 +88,28 @@
     if (syncSafe == qint64(plain) || landsOnBoundary(data, pos + 10 + syncSafe))
         return syncSafe;
     return landsOnBoundary(data, pos + 10 + qint64(plain)) ? qint64(plain) : syncSafe;
+}
+
+/// ID3v2.3 sizes are plain numbers, but some writers stored them sync-safe as in ID3v2.4. The
+/// plain reading wins wherever it lands on a boundary; the other one has to land on a known
+/// frame, on padding or on the end. A frame that proves to be sync-safe sets `syncSafeSizes`,
+/// and the later frames of the tag then try that reading first.
+qint64 v23FrameSize(QByteArrayView data, qint64 pos, bool& syncSafeSizes) {
+    TBuf buf(data.sliced(pos + 4, 4));
+    const qint64 plain = qint64(buf.ReadBE(4));
+    // Below 0x80 both readings agree; a high bit in any byte rules the sync-safe one out.
+    if (plain < 0x80 || (quint64(plain) & 0x80808080u))
+        return plain;
+    buf.seek(0);
+    const qint64 syncSafe = qint64(buf.ReadSyncSafe(4));
+    const qint64 plainEnd = pos + 10 + plain;
+    const qint64 syncSafeEnd = pos + 10 + syncSafe;
+    if (syncSafeSizes && landsOnBoundary(data, syncSafeEnd))
+        return syncSafe;
+    if (landsOnBoundary(data, plainEnd) || !landsOnKnownFrame(data, syncSafeEnd))
+        return plain;
+    syncSafeSizes = true;
+    return syncSafe;
 }
 
 qsizetype firstFrameOffset(QByteArrayView data, int version, quint16 tagFlags, qint64& padding) {
@@ -237,6 +271,7 @@
     const int headerSize = version == 2 ? 6 : 10;
     qint64 pos = firstFrameOffset(data, version, tagFlags, walk.paddingSize);
     qsizetype inflateBudget = kMaxInflatedTotal;
+    bool syncSafeSizes = false; // ID3v2.3: a frame has shown that the sizes are sync-safe
     while (true) {
         if (pos >= data.size() || data[pos] == '\0') {
             walk.clean = true;
@@ -247,10 +282,10 @@
         TBuf header(data.sliced(pos, headerSize));
         header.skip(idLength);
         const qint64 size = version == 2   ? qint64(header.ReadBE(3))
-                            : version == 3 ? qint64(header.ReadBE(4))
+                            : version == 3 ? v23FrameSize(data, pos, syncSafeSizes)
                                            : v24FrameSize(data, pos);
-        if (version == 4)
-            header.skip(4);
+        if (version != 2)
+            header.skip(4); // the size, read from `data` above
         if (size >= (qint64(1) << 31))
             break;
         const quint16 flags = version == 2 ? 0 : quint16(header.ReadBE(2));
